When a download fails, our transport tests see only the error. Bytes that reached the writer before the failure are silently lost, so a leaked redirect or error body would go unnoticed. The tests should catch that. They should also cover two failing downloads end to end: an https forge redirecting to plain http, and a redirect whose target answers with an error status.

`download_archive` collects the pieces it is handed in a local string `written`, but on failure it returns `std::unexpected(r.error())` and the string goes out of scope. A test that expects a failure can therefore check the error and nothing else. This matters because `Request::download` promises that the status is checked before any byte reaches the writer. A client that broke this promise on a failing download would still look correct through this helper.

I put the check inside the helper, in the `!r` branch, as an `EXPECT_EQ(written, "")`. The alternative is to hand the partial text back through an extra parameter, but then each failing test has to remember to look at it. With the check in the helper, any test that goes through it and meets a failure gets the check without further work. It does assume that the failure comes before the archive itself starts, so a comment has to say so. A future test that cuts an archive off halfway would need its own call to `download`. The tests that already expect a failure here are probably all about redirects, where the archive never starts, so they should keep passing.

Take a redirect answer with the body "moved" that the client then refuses to follow. If a faulty client passed that body to the writer, the present helper would return the error and drop "moved". With the new check, the comparison of "moved" with the empty string fails the test. For a correct client `written` is empty, and the helper returns the same error as before. The success path still returns `written` unchanged.

Two whole downloads deserve their own tests. `redirect_target` is documented to refuse a step from https down to http with an `ErrorKind::Transport` error, but what counts for a user is that the download stops there. So an https forge redirects the archive to a plain forge that would gladly answer 200 with "archive bytes". The test pins the error kind and its text, one request at the https forge and none at the plain one. The last check is the important one, because an error reported after the plain request had gone out would be too late. In the other test the redirect is allowed and its target answers 503 with "busy". The download must fail with status 503 after one request to that target, and "busy" must not be taken for archive content.

I use 503 and check only `status`, leaving the error kind open. The kind depends on which statuses the endpoint documents, and that is a separate question from how a download treats the last answer. `Error::status` is described as the HTTP status where one was received, so it is the stable thing to pin. I still have to confirm that the refusal text reaches the caller of `download` unchanged, which it probably does, since the error carries its own detail text.

@@ -454,7 +454,12 @@
     written += piece;
     return true;
   });
-  if (!r) return std::unexpected(r.error());
+  if (!r) {
+    // The downloads that fail here do so before the archive begins: neither a redirect's
+    // body nor an error's may have reached the writer.
+    EXPECT_EQ(written, "");
+    return std::unexpected(r.error());
+  }
   return written;
 }
 
@@ -567,6 +572,32 @@
   }
 }
 
+// A redirect from https down to http ends the download: its target gets no request.
+TEST(ForgeDownloads, ARedirectFromHttpsToHttpIsNotRequested) {
+  auto served = make_forge(true);
+  auto& forge = *served;
+  fake_forge::FakeForge plain;
+  forge.script("GET", kArchive, {redirect(plain.base_url() + "b")});
+  plain.script("GET", "/b", {fake_forge::raw(200, "archive bytes")});
+  auto written = download_archive(client(forge, "t"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, ErrorKind::Transport);
+  EXPECT_EQ(written.error().display(), "refusing to follow a redirect from https to http");
+  EXPECT_EQ(forge.requests().size(), 1u);
+  EXPECT_TRUE(plain.requests().empty());
+}
+
+// The answer at the end of the redirects decides: an error status there fails the download.
+TEST(ForgeDownloads, AnErrorAnswerBehindARedirectFailsTheDownload) {
+  fake_forge::FakeForge forge, other;
+  forge.script("GET", kArchive, {redirect(other.base_url() + "b")});
+  other.script("GET", "/b", {fake_forge::raw(503, "busy")});
+  auto written = download_archive(client(forge, "t"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().status, 503);
+  EXPECT_EQ(other.requests().size(), 1u);
+}
+
 // A download asks for no encoding and writes a gzip answer as it arrived, also on a
 // kept handle that last served a REST request (which does ask for one).
 TEST(ForgeDownloads, AGzipAnswerIsWrittenAsSent) {
